Make the checks on large contents in the preference store tests cheaper. Reading a file back copies its text more than once, and the check of a kept-aside file loads the whole file, although those texts can exceed 16 MiB. The checks on long values build the expected string again for each comparison, and each child of the concurrency test rebuilds its value every round. When such a check fails, both texts are printed in full. These checks should need little extra memory, stay exact to the byte, and report briefly where the contents differ.

The helper `Read` is where the cost of reading back starts. It streams the file into a `std::stringstream`, whose buffer has to grow as the text arrives, and then returns `s.str()`, which copies the finished text into a new string. For a file of a few dozen bytes this is harmless. For a large file it means several rounds of allocation and copying before a single byte is compared.

The place where this matters most is the check that a refused file was kept aside whole. It passes the result of `Read` to `EXPECT_EQ` together with `*text`. The store's size limit is 16 MiB, and the test is about files over that limit or nested too deeply, so one of the texts is just over 16 MiB. The check therefore holds the expected text, the stream's buffer and the returned copy at the same time.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both of them when they differ, so one wrong byte in that file would put more than 32 MiB into the test output. The one useful fact, the position of the difference, would be very hard to find there.

The long values have a smaller form of the same problem. The test with a second store creates `std::string(200000, 'a')` once for the save and again for each of its two comparisons. Each child process in the concurrency test builds its 50000 or more characters anew in each of its 20 rounds, although neither the length nor the letter depends on `round`. The final check there builds a second string as long as `v` only to learn whether all characters of `v` are equal.

For `Read` I ask for the file size first, allocate a string of that length and read straight into it. The contract has to stay as its comment states it: a missing file gives an empty string. `fs::file_size` with an error code covers that case, and resizing to `gcount()` covers a file that does not open or delivers fewer bytes than its size promised. The string is filled with zeros before the read, which is a small price next to growing a buffer and copying it.

A better `Read` alone would still load the whole kept-aside file, so that check gets a comparison of its own. `Holds` opens the file, reads it in blocks of 64 KiB and compares each block with the matching part of the expected text. Its extra memory is one block, whatever the size of the file. A memory mapping would also avoid the copy, but it needs platform calls and cleanup that a test helper does not justify.

The comparison itself goes into `Same`, which takes two string views and returns a `::testing::AssertionResult`. On success it costs one comparison. Only after a difference does it use `std::mismatch` to find the place, and then it reports the byte position with at most 20 characters from each side. The `at` argument lets a caller that works in pieces report a position in the whole text instead of one within the block.

The end of the file needs care. If the file is longer than expected, `expected.substr(at, got.size())` comes out shorter than the block, so the two views differ and the check fails. If the file is shorter, all its blocks match, and the last call compares an empty view with what remains of the expected text. The offset `at` only advances after a block has matched, so it can never pass the end of `expected`, and `substr` cannot throw.

A file of 16777217 bytes, one more than 16 MiB, shows the difference. Under the present lines the whole text passes through the stream buffer and is then copied into the result. With `Holds` it takes 256 full blocks and one last read of a single byte, all in the same 65536-byte buffer. If byte 70000 were wrong, `EXPECT_EQ` would print both texts, whereas `Holds` says that the file differs at byte 70000 and shows a short excerpt.

`Holds` differs from `Read` in one respect: a file that cannot be opened is a failure, even when the expected text is empty. That is right for a check that a file was kept. I leave `Read` as the helper for short files, where an empty string for a missing file is convenient and where a failing `EXPECT_EQ` prints something readable.

In the test with a second store, one constant named `large` serves the save and both comparisons. The comparisons go through `Same`, so a partly written value of 200000 characters is reported by position. In the concurrency test the child builds its value once before the loop, after the fork, so it still depends on `k`. Each round still opens a new store and saves, so the contention for the lock that the test is about remains.

For the final check in the parent process, `v` can be compared with itself shifted by one character. If every character equals the one before it, they all equal the first, which is what the comparison with `std::string(v.size(), v[0])` establishes today. With `aab`, the present line compares `aab` with `aaa` and fails. The new one compares `ab` with `aa` and fails at byte 2, because the comparison starts at offset 1. A loop over the characters would also avoid the second string, but comparing two views can use the library's fast memory comparison. The `ASSERT_GE` before it guarantees that `v` is not empty, so both views are valid. The comment there speaks of `v[0]` and has to be reworded.

Since an important check now rests on a handwritten comparison, the comparison needs a test too, because a helper that wrongly accepts a file would hide real damage. The test uses 100000 characters, which make one full block and a short one of 34464. It changes the first byte, byte 70000 in the second block, and the last byte, and it expects the message to name each position. It also covers a file that ends early, a file that goes on too long, and a missing file compared with an empty text.

No production code is involved, and the conditions checked on the store stay as strict as before. `<sstream>` is no longer needed once `Read` stops using it, while `std::mismatch`, the string views and the block buffer call for `<algorithm>`, `<string_view>` and `<vector>`. I make no claim about the run time of the whole suite, since flushing saves to disk probably takes a good part of it. The certain gain is less allocation and copying, and short output when a large check fails.

@@ -10,15 +10,17 @@
 #include "engine/PrefStore.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using engine::PrefStore;
 namespace fs = std::filesystem;
@@ -49,12 +51,47 @@
         fs::remove_all(dir);
     }
     // A missing file reads as an empty string, the same as an empty one. Binary mode keeps the
-    // comparison exact to the byte.
+    // comparison exact to the byte. The size is asked for first, so that the text goes straight
+    // into a string of the right length. For large files see Holds.
     std::string Read(const fs::path& p) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (ec) return {};
+        std::string text(static_cast<size_t>(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Nothing was read when the file does not open.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    // Whether two texts are equal, for texts too long to be printed: where EXPECT_EQ would show
+    // both in full, this names the first byte that differs and shows a few characters from there.
+    // `at` is the place of `got` within a larger text, for a caller that compares in pieces.
+    static ::testing::AssertionResult Same(std::string_view got, std::string_view want, size_t at = 0) {
+        if (got == want) return ::testing::AssertionSuccess();
+        constexpr size_t EXCERPT = 20;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const size_t from = static_cast<size_t>(differ - got.begin());
+        return ::testing::AssertionFailure()
+               << "differs at byte " << at + from << ": \"" << got.substr(from, EXCERPT)
+               << "\" instead of \"" << want.substr(from, EXCERPT) << "\"";
+    }
+    // Whether the file holds exactly `expected`. Reads block by block, so that a large file is
+    // never in memory as a whole. Unlike with Read, a missing file is not the same as an empty one.
+    ::testing::AssertionResult Holds(const fs::path& p, std::string_view expected) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << p << " cannot be opened";
+        std::vector<char> block(64 * 1024);
+        size_t at = 0;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+            auto same = Same(got, expected.substr(at, got.size()), at);
+            if (!same) return same;
+            at += got.size();
+        }
+        // Whatever is left of the expected text is missing from the file.
+        return Same({}, expected.substr(at), at);
     }
     void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
@@ -260,7 +297,8 @@
         EXPECT_FALSE(s.IsReadOnly());
         ASSERT_FALSE(s.MovedAsidePath().empty()) << log;
         EXPECT_EQ(fs::file_size(s.MovedAsidePath()), text->size()) << "kept whole, never deleted";
-        EXPECT_EQ(Read(s.MovedAsidePath()), *text);
+        // The largest text is one byte over 16 MiB, so the file is compared in blocks.
+        EXPECT_TRUE(Holds(s.MovedAsidePath(), *text));
         EXPECT_FALSE(fs::exists(dir / "prefs.json"));
         s.SetInt("reward_id", 2);
         EXPECT_TRUE(s.Save());
@@ -369,11 +407,12 @@
     EXPECT_FALSE(second.Save());
     // The refused second store must not hinder the first. The long value makes a partly written
     // file easy to notice for the reader that follows.
-    store.SetString("Kestralon", std::string(200000, 'a'));
+    const std::string large(200000, 'a');
+    store.SetString("Kestralon", large);
     EXPECT_TRUE(store.Save());
     PrefStore reader;
     reader.Open(dir);
-    EXPECT_EQ(reader.GetString("Kestralon"), std::string(200000, 'a'));
+    EXPECT_TRUE(Same(reader.GetString("Kestralon"), large));
     reader.Close();
     // Once the first lets go, the lock is free.
     store.Close();
@@ -383,7 +422,7 @@
     third.Open(dir);
     EXPECT_FALSE(third.IsReadOnly());
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-1-1")) << "a dead writer's temporary file is removed";
-    EXPECT_EQ(third.GetString("Kestralon"), std::string(200000, 'a'));
+    EXPECT_TRUE(Same(third.GetString("Kestralon"), large));
 }
 
 // Real processes starting together on one directory, each saving a large value: every one ends
@@ -400,14 +439,16 @@
             // reports through its exit code. Leaving by _exit also skips TearDown, which would
             // delete the directory under the other children.
             int failed = 0;
+            // Length and letter both depend on the child: the first writes 50000 times a, the
+            // last 50005 times f. A mix of two writers would show. The value is the same in every
+            // round, so it is built once.
+            const std::string value(50000 + k, static_cast<char>('a' + k));
             for (int round = 0; round < 20; ++round) {
                 // A new store each round, so every child takes and gives up the lock up to 20
                 // times and the processes meet at many different moments.
                 PrefStore s;
                 s.Open(dir);
-                // Length and letter both depend on the child: the first writes 50000 times a, the
-                // last 50005 times f. A mix of two writers would show.
-                s.SetString("Kestralon", std::string(50000 + k, static_cast<char>('a' + k)));
+                s.SetString("Kestralon", value);
                 if (!s.Save() && !s.IsReadOnly()) failed = 1;
             }
             ::_exit(failed);
@@ -426,11 +467,35 @@
     s.Open(dir);
     EXPECT_TRUE(s.TakeProblems().empty()) << log;
     std::string v = s.GetString("Kestralon");
-    // Stops the test on a short or missing value, which also makes v[0] below valid.
+    // Stops the test on a short or missing value, which also keeps the views below within v.
     ASSERT_GE(v.size(), 50000u);
-    EXPECT_EQ(v, std::string(v.size(), v[0])) << "one writer's whole value";
+    // Compared with itself shifted by one: when each character equals the one before it, all of
+    // them are the same letter, and no second string is needed to see it.
+    const std::string_view all(v);
+    EXPECT_TRUE(Same(all.substr(1), all.substr(0, all.size() - 1), 1)) << "one writer's whole value";
     for (const auto& name : Names())
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// The check on large files rests on Holds, so it must notice a difference wherever one can lie.
+TEST_F(PrefStoreTest, LargeFilesAreComparedToTheLastByte) {
+    // One full block of Holds and a shorter one.
+    const std::string text(100000, 'x');
+    const fs::path file = dir / "text";
+    Write(file, text);
+    EXPECT_TRUE(Holds(file, text));
+    // The first byte, one in the second block, and the last.
+    for (size_t at : {size_t{0}, size_t{70000}, text.size() - 1}) {
+        std::string other = text;
+        other[at] = 'y';
+        const auto result = Holds(file, other);
+        EXPECT_FALSE(result) << at;
+        EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + ":"), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(Holds(file, text + "x")) << "the file ends early";
+    EXPECT_FALSE(Holds(file, text.substr(1))) << "the file goes on too long";
+    EXPECT_FALSE(Holds(dir / "missing", "")) << "a missing file is not an empty one";
 }
 
 // One unreadable key costs that key only; the original is kept as a copy before anything changes.
